The volume reader fuzz target seldom gets as far as comparing voxels. When an input's header describes an image but the input holds too few bytes for it, the run only confirms that the reader refuses the file, so the block-wise, threaded transposition goes unexercised. The exact length at which a file becomes readable is also hit only by luck. For headers describing an image of modest size, each input should also exercise a file of exactly the needed length and one a byte shorter. A failure should say where the offending bytes are, since they may differ from the fuzzer's input.

The target writes the input to the scratch file, parses the header from the same bytes in memory, and computes `readable` from three conditions: the header is complete, the layout describes an image, and `size` is at least `layout.fileBytes()`. A `VolumeReadError` is correct exactly when `readable` is false, and a returned volume is compared with the bytes. That is a sound rule. The weakness is in which inputs reach its second half.

The number of bytes a file needs grows with the product of frames, lines and samples, while a fuzzer tends to produce short inputs. A mutated header that asks for a few hundred lines of a few hundred samples almost never comes with that much data behind it. Such an input ends in the catch branch, where the only check is that a short file was refused. The comment at the top names the transposition in blocks and on several threads as the reason for comparing voxels, yet images large enough to involve several blocks are probably the ones that arrive too short.

Take a header that gives `dataStart` 200, 2 frames, 3 lines and 4 samples, so a frame is 24 bytes. `fileBytes()` is then 200 + 48 + 130 = 378. An input of 300 bytes with that header is not readable today, so the target expects a refusal and returns without comparing a voxel. With the change, that check still happens first. Then a file of 378 bytes must be read and its 24 voxels compared, and a file of 377 bytes must be refused.

A larger header shows the gain better. With the same `dataStart`, 2 frames of 256 lines and 512 samples need 262144 bytes per frame, or 524618 bytes in total. A 400-byte input carrying that header is merely refused at present. In the new version the same input also leads to a comparison of 262144 voxels, which is far more likely to span several blocks and threads.

I considered a custom mutator that writes plausible headers, but it would need to know the header's byte format, which this target rightly leaves to `readBioptigenHeader`. Raising the maximum input length would not help much either, because the fuzzer would still have to match the length to the header by chance. Deriving the files from the parsed header uses only what `SampleLayout` already knows, and the input itself remains small and easy to minimise.

The existing body of `LLVMFuzzerTestOneInput` becomes `checkReader`, so the derived files go through the same rule as the raw input. I do not want to assert directly that the 378-byte file is read and the 377-byte one refused. `dataStart` is clamped at 0, so the image may begin inside the header, and cutting to `fileBytes()` could then remove part of the header. Because `checkReader` parses the header again from the bytes it is given, the expectation is correct for that file too. When the cut leaves the header intact, the rule yields exactly the two outcomes I want.

An input that is already longer than needed is cut to the exact length, and an input that is too short is extended. The extra bytes must not be zeros, because a sample fetched from the wrong place would then often equal the right one. I compute each byte from its position with a multiplicative hash: positions 1, 2 and 3 give 158, 60 and 218. Neighbouring samples therefore mostly differ, and the same input always produces the same file, which a fuzzer needs in order to reproduce a failure.

The derived size needs a ceiling, because a header can ask for an enormous image and every accepted header now costs two more files. I choose 1 MiB, which admits the 524618-byte example. Four frames of that size already need more than 1048576 bytes, so for them only the original check runs. `fitsIn` compares `frames` and `frameBytes` with the limit before it calls `fileBytes()`, so the product evaluated there stays well within `long long`.

There is little else at the edges. An incomplete header or one that describes no image returns after the original check, as there is no length to aim for. `describesImage()` requires positive counts and each sample takes two bytes, so the exact length is at least 2 and subtracting one is safe. When the input already has the exact length, the first derived check repeats the original one; that is rare enough that I do not special-case it.

The failure report has to change as well. The fuzzer saves the input it generated, but the bytes that broke the reader may now be a derived file. The scratch file always holds the bytes of the check in progress, and `std::abort()` leaves it in place, so `expect` prints its path under the existing message. Anyone investigating can then open the failing file directly, while the saved input still reproduces the failure through the target.

This code is itself a test, so what matters is that it pins down the right things: a file of exactly `fileBytes()` bytes is accepted without a 130-byte gap after the last frame, one byte fewer is refused, and every voxel matches its sample. All three follow from the present rule, so a correct reader should pass. What still has to be checked is the throughput with the 1 MiB ceiling, because each input with a usable header now causes up to three writes and reads. If that proves too slow, the constant is the one place to lower it.

@@ -4,6 +4,11 @@
 // a plain reading of the same bytes, so that a wrong refusal, a wrong size
 // or a wrong voxel (the reader transposes frames in blocks and on several
 // threads) ends the run like a crash.
+//
+// An input seldom holds as many samples as its header asks for. So if the
+// header describes an image of modest size, the input is also cut or extended
+// to exactly the bytes which that image needs, and to one byte less, and both
+// files are checked in the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +44,8 @@
 
 void expect(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "volume reader: %s\n", what);
+  // The file may be one derived from the fuzzer's input, so say where it is.
+  std::fprintf(stderr, "volume reader: %s\nthe file it was given: %s\n", what, scratchFile().c_str());
   std::abort();
 }
 
@@ -57,6 +64,9 @@
 
   bool describesImage() const { return frames > 0 && lines > 0 && samples > 0; }
   long long fileBytes() const { return dataStart + frames * frameBytes + (frames - 1) * 130; }
+  // Whether the image needs a file of at most limit bytes. The factors are
+  // compared first, which keeps the product in fileBytes() small.
+  bool fitsIn(long long limit) const { return frames <= limit && frameBytes <= limit && fileBytes() <= limit; }
   unsigned int sample(const std::uint8_t* data, long long frame, long long line, long long k) const {
     const std::uint8_t* at = data + dataStart + frame * (frameBytes + 130) + 2 * (line * samples + k);
     return static_cast<unsigned int>(at[0]) << 8 | at[1];
@@ -75,20 +85,41 @@
         expect(*voxel++ == layout.sample(data, frame, line, k), "a voxel differs from its sample in the file");
 }
 
-}  // namespace
+// The largest file that is derived from an input: room for several blocks of
+// frames, yet small enough to be written and read for every input.
+constexpr long long kMaxDerivedBytes = 1 << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeScratchFile(data, size);
-
-  // The header as the reader finds it, from the same bytes in memory.
-  bool headerComplete = true;
-  BioptigenHeader header;
+// Finds the header as the reader does, but from bytes in memory. Returns
+// false if it is not complete.
+bool headerOfBytes(const std::uint8_t* data, std::size_t size, BioptigenHeader& header) {
   try {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     header = readBioptigenHeader(in, "header");
   } catch (const VolumeReadError&) {
-    headerComplete = false;
+    return false;
   }
+  return true;
+}
+
+// The input cut or extended to the wanted size. Each added byte depends on
+// its position alone: a run can be repeated, and a sample taken from the
+// wrong place is unlikely to have the right value.
+std::vector<std::uint8_t> resizedInput(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
+  std::vector<std::uint8_t> bytes(data, data + std::min(size, wanted));
+  bytes.reserve(wanted);
+  while (bytes.size() < wanted) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(bytes.size()) * 2654435761u;
+    bytes.push_back(static_cast<std::uint8_t>(mixed >> 24));
+  }
+  return bytes;
+}
+
+// Has the reader read a file of these bytes and checks what it makes of it.
+void checkReader(const std::uint8_t* data, std::size_t size) {
+  writeScratchFile(data, size);
+
+  BioptigenHeader header;
+  const bool headerComplete = headerOfBytes(data, size, header);
   const SampleLayout layout(header);
   const bool readable = headerComplete && layout.describesImage() && static_cast<long long>(size) >= layout.fileBytes();
 
@@ -97,9 +128,26 @@
     volume = readBioptigenVolume(scratchFile().c_str());
   } catch (const VolumeReadError&) {
     expect(!readable, "a readable file was refused");
-    return 0;
+    return;
   }
   expect(readable, "a file that is too short or describes no image was read");
   expectVolumeOfBytes(volume, layout, data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkReader(data, size);
+
+  BioptigenHeader header;
+  if (!headerOfBytes(data, size, header)) return 0;
+  const SampleLayout layout(header);
+  if (!layout.describesImage() || !layout.fitsIn(kMaxDerivedBytes)) return 0;
+
+  // The cut may reach into the header if the image starts there; checkReader
+  // goes by the header that is left.
+  const std::vector<std::uint8_t> whole = resizedInput(data, size, static_cast<std::size_t>(layout.fileBytes()));
+  checkReader(whole.data(), whole.size());
+  checkReader(whole.data(), whole.size() - 1);
   return 0;
 }
